The registration and channel SDK tests in LoginTest each run accepted and refused inputs through one table, where an empty string marks the accepted rows and a branch in the loop picks the checks. Refused SDK rows even carry three blank columns. The steps onto the SDK road are also spelled out in three tests, and the scan of the console for a secret in two. Please make accepted and refused cases read separately and state those shared steps once. Every input, expectation and the order of the cases should stay, so the tests prove what they prove today.

The registration test and the channel SDK test have the same awkward shape. Each has a Case struct whose string field doubles as a switch: an empty box means "sent" in the first, and an empty toast means "the login goes out" in the second. The loop body then branches on that field, so a reader has to decode the table before knowing which expectations apply to a row.

In the SDK test the cost shows in the data as well. The three refused answers fill uid, token and cid with empty strings that no check reads, because the refused branch looks only at the toast, the empty logins and the button. The two accepted rows repeat "u77" and "Tk-93xq" as expected values although neither differs between them. The only expectation that varies among the accepted rows is the cid.

The second problem is repetition between tests. Switching isSdkLogin on, calling OpenStart, clicking button 1 of View_Preload and running some frames appears in the SDK table test, in the test of an answer kept by logout and in the maintenance test. The fixture already has OpenLoginAccountRoad for the account road, but it has no counterpart for the SDK road, so each test writes the steps out by hand.

I put that counterpart into LoginTest as EnterOnSdkRoad, with the frame count as its parameter. The count has to stay a parameter because the kept-answer test runs 1 frame while the other two run 4. Running 4 frames everywhere would probably pass too, but it would weaken the claim in the test's name that the answer is used at once.

The two tests that let the SDK answer also share the SetAnswer call with 2 as its last argument, followed by 4 frames. Those two numbers belong together, since the second has to leave room for the first. EnterWithSdkAnswer therefore holds both and builds on EnterOnSdkRoad. The kept-answer test calls EnterOnSdkRoad directly, because it expects HostLogin to be called 0 times and should not set up an answer at all.

These helpers could go into WayInTest beside OpenLoginAccountRoad. I keep them in LoginTest because this file is where they are needed now, and the shared header stays untouched. If another test needs the SDK road later, moving them up is easy.

For registration, the table keeps only the three refusals, and its last field becomes the text inside the box instead of the whole console line. All three boxes have the title "提示", so the loop can build the line with Box. The complete set follows the loop as a plain step with its own checks. SubmitRegistration fills the three fields and clicks registerOver, which both the loop and the final step need.

Take the row with an empty account and "a1" twice. Today the loop stores the number of logins, which is 0, submits, sees a non-empty box, looks for the "请正确填写账号或密码" line and expects the size still to be 0. With the new lines the same submission is followed by the same box check and by an expectation that logins is empty. For "newbie" with "a1" twice, the present code expects before + 1, which is 1 after three refusals, and the new code asserts exactly 1.

Using empty and 1 instead of a remembered size is not looser. It relies on no login having gone out before the first submission, which should hold because the test has only opened the account road and the registration panel by then. If a refused set were sent after all, the check would fail at that row and also at the final count. The trace now joins account, password and repeated password, because the first two refusals share one text and their traces are identical today.

For the SDK answers I considered splitting the test in two. That would give the refused answers a fresh client, whereas today they run after two accepted logins on the same one. That sequence is worth keeping: it shows that btn_sdkLogin comes back after a failure even when an earlier login had gone out on the same client. So it stays one test with two loops, accepted answers first, in the present order.

Both loops need the same preparation and the same two general checks. A local lambda, enterAfresh, releases the views, clears the log and the recorded logins, enters with the answer, and then checks the SLoadingTools count and that the token is not in the log. These two checks now come before the outcome checks instead of after them. They only read state, so the order does not affect what they see, and they now run even when a later ASSERT stops the test.

The assertion that View_Login is open stays in the loops and does not move into the lambda. A fatal gtest assertion returns only from the function it stands in, so inside the lambda it would let the loop carry on to M(), which dereferences the open screen. With the ASSERT_TRUE in the test body, a screen that failed to open still stops the test before M() is used.

As an example, "u77|阿飞|Tk-93xq|0" today matches a row with an empty toast, uid "u77", token "Tk-93xq" and cid "5000", and takes the first branch. In the new code it is the pair of that answer and "5000", and the loop expects one SDK login with account "u77", secret "Tk-93xq" and cid "5000", and a hidden button. A bare "1" today is a row with "登录取消" and three blanks. It becomes a pair of the answer and the toast, with the same expectations of no login and a visible button.

The console scan becomes ExpectNotLogged, used with the password in one test and with the token in the other. It still prints the offending line on failure. The reported source line is now the one in the helper, but the SDK cases carry a SCOPED_TRACE with the answer, and the password test calls it once, so the origin stays clear. Nothing new needs pinning down, since these are the tests themselves; what matters is that the three refused and one accepted registration, and the two accepted and three refused SDK answers, are all still there with their checks.

@@ -15,6 +15,29 @@
  protected:
   LoginModel& M() { return *Screen<LoginBLL>("View_Login")->GetModel(); }
   void Type(host::UIInput* input, const std::string& text) { input->value = text; }
+  // Fills in the registration panel, which has to be open, and presses its send button.
+  void SubmitRegistration(const char* account, const char* password, const char* repeated) {
+    Type(M().inputRegisterAccount, account);
+    Type(M().inputRegisterPassword, password);
+    Type(M().inputRegisterPasswordRepeated, repeated);
+    views().Click("View_Login", LoginBLL::registerOver);
+  }
+  // Start screen, enter, login screen on the channel SDK road, then `frames` frames.
+  void EnterOnSdkRoad(int frames) {
+    GameLib::State().isSdkLogin = true;
+    OpenStart();
+    views().Click("View_Preload", 1);
+    host.RunFrames(frames);
+  }
+  // The same with the SDK giving `answer`, and frames enough for it to arrive and be handled.
+  void EnterWithSdkAnswer(const char* answer) {
+    android().SetAnswer("HostLogin", answer, 2);
+    EnterOnSdkRoad(4);
+  }
+  // No line of the console may carry the secret.
+  void ExpectNotLogged(const std::string& secret) {
+    for (const auto& line : host.log()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+  }
   // Gives the whole default list the same state, so it doesn't matter which server the screen
   // picks. Called before the screen is opened.
   void ChooseServerState(host::ServerState state) {
@@ -47,41 +70,32 @@
 
 TEST_F(LoginTest, RegistrationChecksItsInputs) {
   OpenLoginAccountRoad();
-  struct Case {
-    const char *account, *password, *repeated;
-    std::string box;  // "": sent
+  struct Refusal {
+    const char *account, *password, *repeated, *text;
   };
-  // One check fails at a time: no account, no repeated password, two that differ, and at last a
-  // complete set that is sent.
-  const Case cases[] = {
-      {"", "a1", "a1", Box("提示", "请正确填写账号或密码")},
-      {"newbie", "a1", "", Box("提示", "请正确填写账号或密码")},
-      {"newbie", "a1", "a2", Box("提示", "密码不一致")},
-      {"newbie", "a1", "a1", ""},
+  // One check fails at a time: no account, no repeated password, two that differ.
+  const Refusal refusals[] = {
+      {"", "a1", "a1", "请正确填写账号或密码"},
+      {"newbie", "a1", "", "请正确填写账号或密码"},
+      {"newbie", "a1", "a2", "密码不一致"},
   };
-  // Opens the registration panel once for the whole loop; the refused cases leave its fields to be
+  // Opens the registration panel once for the whole test; the refused cases leave its fields to be
   // filled in again.
   views().Click("View_Login", LoginBLL::register_);
   EXPECT_TRUE(M().objRegister->activeSelf());
   EXPECT_FALSE(M().objBack->activeSelf());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.box);
-    host.ClearLog();
-    // Compared with the size after the click, so a refused case also proves that nothing went out.
-    size_t before = login().logins.size();
-    Type(M().inputRegisterAccount, c.account);
-    Type(M().inputRegisterPassword, c.password);
-    Type(M().inputRegisterPasswordRepeated, c.repeated);
-    views().Click("View_Login", LoginBLL::registerOver);
-    if (c.box.empty()) {
-      ASSERT_EQ(login().logins.size(), before + 1);
-      EXPECT_TRUE(login().logins.back().isRegister);
-      EXPECT_EQ(login().logins.back().account, "newbie");
-    } else {
-      EXPECT_TRUE(host.LogContains(c.box));
-      EXPECT_EQ(login().logins.size(), before);
-    }
-  }
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::string(r.account) + "/" + r.password + "/" + r.repeated);
+    host.ClearLog();
+    SubmitRegistration(r.account, r.password, r.repeated);
+    EXPECT_TRUE(host.LogContains(Box("提示", r.text)));
+    EXPECT_TRUE(login().logins.empty());
+  }
+  // A complete set is sent, and it is the only one that went out.
+  SubmitRegistration("newbie", "a1", "a1");
+  ASSERT_EQ(login().logins.size(), 1u);
+  EXPECT_TRUE(login().logins.back().isRegister);
+  EXPECT_EQ(login().logins.back().account, "newbie");
 }
 
 TEST_F(LoginTest, MaintenanceBoxLeadsBackToTheStartScreen) {
@@ -127,7 +141,7 @@
 
   // Goes through the whole log, debug prints included, which is why DebugMode is switched on
   // before the login.
-  for (const auto& line : host.log()) EXPECT_EQ(line.find(password), std::string::npos) << line;
+  ExpectNotLogged(password);
   for (const auto& [key, value] : tools().prefs()) {
     // Only text values can hold the password; preferences of other types are passed over.
     if (auto* text = std::get_if<std::string>(&value)) {
@@ -147,60 +161,54 @@
 // "5000", while "12" goes out unchanged; an empty name is accepted. Three parts are too few and
 // count as a failure, as does a bare "0"; a bare "1" means cancelled.
 TEST_F(LoginTest, ChannelSdkAnswers) {
-  struct Case {
-    const char* answer;
-    std::string toast;  // "": the login goes out
-    const char *uid, *token, *cid;
-  };
-  const Case cases[] = {
-      {"u77|阿飞|Tk-93xq|0", "", "u77", "Tk-93xq", "5000"},
-      {"u77||Tk-93xq|12", "", "u77", "Tk-93xq", "12"},
-      {"u77|阿飞|Tk-93xq", "登录失败", "", "", ""},
-      {"0", "登录失败", "", "", ""},
-      {"1", "登录取消", "", "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+  auto enterAfresh = [&](const char* answer) {
     // Views, log and recorded logins are cleared, so a case cannot pass on what the one before
     // left behind.
     views().ReleaseAllViewExclude({});
     host.ClearLog();
     login().logins.clear();
-    GameLib::State().isSdkLogin = true;
-    android().SetAnswer("HostLogin", c.answer, 2);
-    OpenStart();
-    views().Click("View_Preload", 1);
-    host.RunFrames(4);
-    ASSERT_TRUE(Open("View_Login"));
-    if (c.toast.empty()) {
-      ASSERT_EQ(login().logins.size(), 1u);
-      EXPECT_TRUE(login().logins[0].sdk);
-      EXPECT_EQ(login().logins[0].account, c.uid);
-      EXPECT_EQ(login().logins[0].secret, c.token);
-      EXPECT_EQ(login().logins[0].cid, c.cid);
-      // The SDK button is hidden while the login is on its way and shown again after a failure or
-      // a cancel, so the player can try once more.
-      EXPECT_FALSE(M().btn_sdkLogin->activeSelf());
-    } else {
-      EXPECT_TRUE(host.LogContains(Toast(c.toast)));
-      EXPECT_TRUE(login().logins.empty());
-      EXPECT_TRUE(M().btn_sdkLogin->activeSelf());
-    }
+    EnterWithSdkAnswer(answer);
     EXPECT_EQ(SLoadingTools::Count() <= 1, true);
     // The token is a secret like the password and may not be logged, whether the answer was
     // accepted or not.
-    for (const auto& line : host.log()) EXPECT_EQ(line.find("Tk-93xq"), std::string::npos) << line;
+    ExpectNotLogged("Tk-93xq");
+  };
+
+  // Answer and the cid that goes out with it.
+  const std::pair<const char*, const char*> accepted[] = {
+      {"u77|阿飞|Tk-93xq|0", "5000"}, {"u77||Tk-93xq|12", "12"}};
+  for (auto [answer, cid] : accepted) {
+    SCOPED_TRACE(answer);
+    enterAfresh(answer);
+    ASSERT_TRUE(Open("View_Login"));
+    ASSERT_EQ(login().logins.size(), 1u);
+    EXPECT_TRUE(login().logins[0].sdk);
+    EXPECT_EQ(login().logins[0].account, "u77");
+    EXPECT_EQ(login().logins[0].secret, "Tk-93xq");
+    EXPECT_EQ(login().logins[0].cid, cid);
+    // The SDK button is hidden while the login is on its way.
+    EXPECT_FALSE(M().btn_sdkLogin->activeSelf());
+  }
+
+  // Answer and the toast it leads to.
+  const std::pair<const char*, const char*> refused[] = {
+      {"u77|阿飞|Tk-93xq", "登录失败"}, {"0", "登录失败"}, {"1", "登录取消"}};
+  for (auto [answer, toast] : refused) {
+    SCOPED_TRACE(answer);
+    enterAfresh(answer);
+    ASSERT_TRUE(Open("View_Login"));
+    EXPECT_TRUE(host.LogContains(Toast(toast)));
+    EXPECT_TRUE(login().logins.empty());
+    // The button is there again, so the player can try once more.
+    EXPECT_TRUE(M().btn_sdkLogin->activeSelf());
   }
 }
 
 TEST_F(LoginTest, AnAnswerKeptByLogoutIsUsedAtOnce) {
-  GameLib::State().isSdkLogin = true;
   // With an answer already kept, the SDK is not asked again, as the call count of 0 shows. The
   // value is emptied once used, so a later login cannot send the same token a second time.
   GameFunction::State().strUserInfo_SDK = "u77|阿飞|Tk-93xq|9";
-  OpenStart();
-  views().Click("View_Preload", 1);
-  host.RunFrames(1);
+  EnterOnSdkRoad(1);
   ASSERT_EQ(login().logins.size(), 1u);
   EXPECT_EQ(login().logins[0].cid, "9");
   EXPECT_EQ(android().CountCalls("HostLogin"), 0);
@@ -209,13 +217,9 @@
 
 TEST_F(LoginTest, SdkAnswerUnderMaintenanceSendsNothing) {
   ChooseServerState(host::ServerState::MAINTENANCE);
-  GameLib::State().isSdkLogin = true;
   // The answer itself is complete and would be sent on a running server; it is the server's state
   // that stops it.
-  android().SetAnswer("HostLogin", "u77|阿飞|Tk-93xq|3", 2);
-  OpenStart();
-  views().Click("View_Preload", 1);
-  host.RunFrames(4);
+  EnterWithSdkAnswer("u77|阿飞|Tk-93xq|3");
   EXPECT_TRUE(host.LogContains(Box("提示", "服务器维护中")));
   EXPECT_TRUE(login().logins.empty());
 }
